The form asks for both acidity and peroxides, but the "Within limit" verdict looks at acidity alone. A sample with far too many peroxides still reads "yes". The acidity limit also exists only inside hidden formulas, so nobody using the sheet can see it.

Judge each sample on both values, with a peroxide limit of 20, and leave the verdict blank until both are typed in. Show both limits on the sheet in locked cells, rename the heading to "Within limits", and add a column saying which value is over. Include a measured sample that fails on peroxides only.

The loop that fills the form gives every sample two input cells, acidity in column B and peroxides in column C, and writes a verdict formula in column D. That formula first tests whether B is empty and then whether B is at most 0.8. Column C is never mentioned in it. The form therefore asks people for a figure and then ignores it, while the heading "Within limit" suggests that the whole sample has been judged.

The two measured samples hide this. The first has 0.42 and 6.1 and gets "yes"; the second has 0.95 and 12.4 and gets "no". Both verdicts are right, but only because acidity happens to decide them. If someone types 0.61 and 23.5 into the next row, the present formula tests 0.61 against 0.8 and answers "yes", whatever column C says. With a peroxide limit of 20, the answer should be "no".

The second weakness comes from the protection itself. The verdict cells use a format with `setHidden(true)`, so their formula does not show in the formula bar of the protected sheet. The 0.8 is written only inside that formula, which means that a person who gets a "no" cannot find out what the sample was measured against. Adding a second constant to the same hidden formula would fix the verdict but make this worse. I therefore want both limits in cells of their own, and the formulas should refer to those cells.

These cells also suit what the example teaches. It already has unlocked input cells and hidden formula cells; a cell that is locked but fully readable is the remaining useful case. Cells are locked unless their format says otherwise, so the `limit` format needs no locking call, only bold type and the same "0.00" number format as the inputs. I leave out the input shading, because that colour tells people where to type.

For the position, I put the limits below the samples, in the same columns as the values they apply to, so the existing headings describe them too. With 8 samples in rows 2 to 9, `samples + 3` gives row 11 and leaves row 10 blank. The gap matters because the example also allows sorting, and spreadsheet programs usually take a block of adjacent rows as the range to sort. For the same reason the formulas refer to `B$11` and `C$11` with an absolute row, so a formula that moves to another row still points at the limits.

The new verdict has to settle what happens when only one value is present. At present an acidity of 0.5 with no peroxide value gives "yes", which promises too much once both values count. I keep the verdict blank until both cells are filled. This also blanks a row with 0.95 and no peroxides, which gives "no" today. One could argue for an early "no" there, but a single rule, that a verdict appears when the sample is complete, is easier to explain on a form. The comparisons stay `<=`, so 0.8 and 20 exactly are still within limits.

Once two values can cause a "no", the word alone no longer tells the reader what went wrong. A fifth column, "Over limit", answers that with "acidity", "peroxides" or "acidity, peroxides", and stays blank for any other verdict. It tests whether column D says "no" instead of repeating the checks for empty cells, so the two columns cannot disagree about an incomplete sample. It uses the same hidden format as the verdict. I build both formulas from nested `IF` and `<=`, which the present formula already relies on, so `calculate()` needs no further worksheet functions.

With three measured samples, the nested conditional expressions on `row == 2` and `row == 3` would become hard to read. A small `Sample` struct with two `QVariant` members and a `QList` of measured samples is clearer. `QList::value()` returns a default-constructed `Sample` past the end, whose members are invalid variants, and that is exactly what the loop passes for blank cells now. The two formulas go into small functions of their own, because their quoting would otherwise swamp the loop. The heading count becomes a constant, which the heading loop and the column width call share.

Under the new lines, the first sample still reads "yes" with an empty fifth column. The second still reads "no" and now names "acidity". The added third sample, 0.61 and 23.5, reads "no" and names "peroxides". Rows 5 to 9 have blank inputs, so both of their formula columns show nothing.

A check of the written workbook should pin down those three rows, a row with only one value filled in, a row exactly at 0.8 and 20, and a row over both limits, which should name both. It should also confirm that B11 and C11 hold 0.8 and 20 and are locked without being hidden. The number of input cells does not change: there are still 8 samples with two unlocked cells each, and the limit cells are not inputs.

@@ -1,16 +1,48 @@
 // A protected form: a sheet where only the input cells can be typed in,
 // users may still sort and widen columns, the formulas are hidden, and the
 // workbook's sheets cannot be added, renamed or removed without a password.
+// The form holds each sample against an acidity and a peroxide limit; both
+// stand on the sheet in locked cells, where people can read them.
 //
 //     protection [OUTPUT.xlsx]           (default: protection.xlsx)
 
 #include <spreadsheet/spreadsheet.h>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTextStream>
+#include <QVariant>
 
 using Spreadsheet::Format;
 using Spreadsheet::SheetProtection;
+
+namespace {
+
+// What is measured of one sample. An invalid value is still to be typed in.
+struct Sample
+{
+    QVariant acidity;
+    QVariant peroxides;
+};
+
+// "yes" or "no" once both values of the row are there, blank before that.
+// The limits' row is absolute, so that a sorted row still refers to it.
+QString verdictFormula(int row, int limitRow)
+{
+    return QStringLiteral("=IF(B%1=\"\",\"\",IF(C%1=\"\",\"\","
+                          "IF(B%1<=B$%2,IF(C%1<=C$%2,\"yes\",\"no\"),\"no\")))")
+            .arg(row).arg(limitRow);
+}
+
+// Names what is over its limit in a row whose verdict is "no".
+QString exceededFormula(int row, int limitRow)
+{
+    return QStringLiteral("=IF(D%1=\"no\",IF(B%1<=B$%2,\"peroxides\","
+                          "IF(C%1<=C$%2,\"acidity\",\"acidity, peroxides\")),\"\")")
+            .arg(row).arg(limitRow);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -23,8 +55,10 @@
 
     Format header;
     header.setFontBold(true);
-    const char *const headings[] = { "Sample", "Acidity (%)", "Peroxides (meq/kg)", "Within limit" };
-    for (int column = 1; column <= 4; ++column)
+    const int columns = 5;
+    const char *const headings[columns] = { "Sample", "Acidity (%)", "Peroxides (meq/kg)", "Within limits",
+                                            "Over limit" };
+    for (int column = 1; column <= columns; ++column)
         document.writeValue(1, column, QString::fromUtf8(headings[column - 1]), header);
 
     // Every cell is locked unless its format says otherwise; locking takes
@@ -35,22 +69,37 @@
     input.setPatternBackgroundColor(QColor(255, 242, 204));
     input.setNumberFormatCode(QStringLiteral("0.00"));
 
+    // The limits stay locked, as cells are by default: everyone can read
+    // them, but nobody can type over them.
+    Format limit;
+    limit.setFontBold(true);
+    limit.setNumberFormatCode(QStringLiteral("0.00"));
+
     // A hidden cell's formula does not show in the formula bar of a
     // protected sheet; its value still shows in the cell.
     Format verdict;
     verdict.setHidden(true);
 
     const int samples = 8;
+    const int limitRow = samples + 3;
+    // One within both limits, one over in acidity, one over in peroxides.
+    const QList<Sample> measured = { { 0.42, 6.1 }, { 0.95, 12.4 }, { 0.61, 23.5 } };
     for (int row = 2; row <= samples + 1; ++row) {
         document.writeValue(row, 1, QStringLiteral("S-%1").arg(row - 1, 3, 10, QLatin1Char('0')));
-        // The first two samples are measured already; the rest wait for
+        // The first three samples are measured already; the rest wait for
         // their values. A blank cell carries the format all the same.
-        document.writeValue(row, 2, row == 2 ? QVariant(0.42) : row == 3 ? QVariant(0.95) : QVariant(), input);
-        document.writeValue(row, 3, row == 2 ? QVariant(6.1) : row == 3 ? QVariant(12.4) : QVariant(), input);
-        document.writeValue(row, 4, QStringLiteral("=IF(B%1=\"\",\"\",IF(B%1<=0.8,\"yes\",\"no\"))").arg(row),
-                            verdict);
+        const Sample sample = measured.value(row - 2);
+        document.writeValue(row, 2, sample.acidity, input);
+        document.writeValue(row, 3, sample.peroxides, input);
+        document.writeValue(row, 4, verdictFormula(row, limitRow), verdict);
+        document.writeValue(row, 5, exceededFormula(row, limitRow), verdict);
     }
-    document.setColumnWidth(1, 4, 18);
+    // The limits stand under the headings of their values. The blank row
+    // above them keeps them apart from the samples when those are sorted.
+    document.writeValue(limitRow, 1, QStringLiteral("Highest allowed"), header);
+    document.writeValue(limitRow, 2, QVariant(0.8), limit);
+    document.writeValue(limitRow, 3, QVariant(20.0), limit);
+    document.setColumnWidth(1, columns, 18);
     if (!document.calculate()) {
         QTextStream(stderr) << "The workbook could not be calculated: " << document.errorString() << '\n';
         return 1;
